A job that was asked to stop still holds the taskbar bar and the tray percent while it winds down, even when another job is working, and its delayed progress window can still pop open. Show the working job's progress instead, and don't open the window for a stopped job.

In `jobTicked()`, the fraction comes from `m_jobs.first()` whatever state that job is in. Stopping only sets a cancel flag: the workers wind down on their own, and the job stays in `m_jobs` until its creator ends it. During that time an abandoned job decides both the percent and the taskbar bar. The delayed opening in `begin()` has a similar gap. It checks that the job still exists, is not finished and is still `m_sendJob`, but a job that is stopped and not yet ended passes all three checks, so a window opens just as the work is going away.

`JobProgress::isStopping()` already answers the question in both places, so I need no new state. In `jobTicked()` I take the first job that is not stopping, which keeps the existing order among the working jobs. If every job is stopping, I fall back to the first one, because jobs are still present and the bar should not vanish before they end. Removing a job from `m_jobs` as soon as it is stopped would be wrong, since its creator still has to end it and the list also says whether any job is left.

Suppose the first job is stopped at a fraction of 0.8 and a second one is working at 0.25. At present the percent is 80 and the bar gets 0.8; with the new selection they become 25 and 0.25. If both are stopped, the result is 80 and 0.8 again. For the window, a copy stopped 300 ms after `begin()` and still winding down when `kWindowDelayMs` has passed opens the window today, and will not open it any more.

The switch happens at the next call of `jobTicked()`, which each job's tick triggers, so stopping needs no extra notification. A test should pin down the two-job case, the fallback when all jobs are stopped, and the window staying shut for a job stopped during the delay. The comment at the top that speaks of the first job's fraction has to follow the new rule.

@@ -1,9 +1,9 @@
 /*
  * Keeps the running jobs in the order they began and publishes what follows from them. begin()
  * connects each job's tick and destruction to this object; end() finishes and removes it, or
- * forget() drops it when it was destroyed first. jobTicked() turns the first job's fraction into
- * the taskbar bar and the whole percent. The send job decides whether the delayed progress window
- * still opens, and which job's end closes it.
+ * forget() drops it when it was destroyed first. jobTicked() turns the fraction of the first job not
+ * asked to stop (the first of all when every one is) into the taskbar bar and the whole percent. The
+ * send job decides whether the delayed progress window still opens, and which job's end closes it.
  */
 #include "chrome/Activity.h"
 
@@ -44,8 +44,9 @@
         // The guarded pointer turns null if the job is destroyed during the delay, so the window
         // never opens for it.
         QTimer::singleShot(kWindowDelayMs, this, [this, guarded] {
-            // Only the newest window job's opening still finds itself the window's job.
-            if (guarded && !guarded->isFinished() && m_sendJob == guarded)
+            // Only the newest window job's opening still finds itself the window's job. One asked to
+            // stop in the meantime only winds down, and the window would just flash for it.
+            if (guarded && !guarded->isFinished() && !guarded->isStopping() && m_sendJob == guarded)
                 m_windows.show(Scene::progress, false);
         });
     }
@@ -79,7 +80,16 @@
     std::optional<int> percent;
     std::optional<double> fraction;
     if (!m_jobs.isEmpty()) {
-        fraction = m_jobs.first()->fraction();
+        // A job asked to stop only winds down, so it gives way to the first one still at work; when
+        // all of them are stopping, the first stays shown until it ends.
+        const JobProgress *shown = m_jobs.constFirst();
+        for (const JobProgress *job : std::as_const(m_jobs)) {
+            if (!job->isStopping()) {
+                shown = job;
+                break;
+            }
+        }
+        fraction = shown->fraction();
         // For example, a fraction of 0.437 gives floor(43.7), so 43.
         percent = int(std::floor(*fraction * 100));
     }
